A drop-list combo can only be operated with the mouse. When it has the focus, Up, Down, Home, End, Page Up and Page Down do not move its selection, and no key opens or closes the list. Please make those keys choose an item, F4 open or close the list, and Enter accept from an open one. The parent should get the usual selection notification when a choice is made, and the keys used should stop at the combo. The key-selected row must stay in view, and hovering over a scrolled list must pick the row under the pointer. Type-in combos keep their current keys.

At present OnKeyDown has two paths. A key that arrives while m_bForwardingKey is set goes to SWindow::OnKeyDown. Any other key goes to m_pEdit with the flag raised around the call. Neither path consults the list, so for a drop-list combo an arrow key passes through an edit that has no use for it and then travels up the tree.

The mouse side is complete by comparison. OnMouseMove turns the pointer's height into a row and calls SelectItem. OnLButtonUp copies the selected text to the edit, calls ShowDropDown(false) and sends WM_NOTIFY with kNotifySelChange to the parent. The keyboard needs the same three abilities: move the selection, open or close the list, and tell the parent.

I restrict this to combos for which IsDropList() is true. In a type-in combo, Home and End probably belong to the caret, and taking them away would damage text entry. The new check comes after the m_bForwardingKey test, so a key that returns from the edit still takes the base path and is not examined twice.

Up and Down move by one item, Page Up and Page Down by the number of rows that fit, and Home and End go to the first and last item. F4 toggles the list, because that is the usual Windows key for a combo box, and it also raises the combo so that siblings do not cover the open list. Enter only has a meaning while the list is open. On a closed combo it continues through the edit as it does now, since a dialog may well use it for its default action.

The timing of the notification needs some care. With the list open, moving the selection is only a preview, just as hovering is, and the parent hears of it when Enter or F4 accepts it. With the list closed there is no later accepting step, so each key that really changes the selection has to notify at once. A Down press on the last item changes nothing and therefore sends nothing.

Accepting by key should do exactly what releasing the mouse over the open list does, so I move that sequence into one helper, AcceptSelection, and call it from OnLButtonUp as well. It calls SelectItem with the current selection, which sets the edit's text for a valid index and ignores -1, matching the present nSel >= 0 test. The list is still closed before the parent is notified, and a combo without a parent still notifies nobody.

The helpers can be functions local to this source file. SComboBox already makes GetList, GetCurSel, SelectItem, ShowDropDown and IsDropped public, and SWindow does the same for GetParent, GetID, SendMessage and BringToTop. New member functions would mean changing the class declaration for something no other file has to call, so I leave the class as it is.

Once the keyboard can walk past the last visible row, the list must scroll. SListBox offers SetTopIndex and GetTopIndex, so after each key selection I compare the selected index with the visible range and shift the top by the smallest amount that brings the row back. I count visible rows as the list's height divided by kHoverRowHeight, with a minimum of one. GetVisibleCount exists too, but it takes a drawing context, which a key handler does not have, and its answer could disagree with the row height that hovering already assumes. Whether the list's font really draws rows of that height still has to be checked, but hovering depends on the same assumption today.

Scrolling exposes a weakness in OnMouseMove. It treats the row under the pointer as the item index, which is only right while the top index is 0. As soon as the keyboard scrolls the list, the pointer would select an item above the one it points at. Adding GetTopIndex() to the row corrects this, and an unscrolled list gives the same result as before.

Take a closed drop list with five items, a list 42 pixels high, top index 0 and item 2 selected. Today Down leaves the selection at 2, because the key only visits the edit. Under the new code the target is 3, and SelectItem(3) updates both the list and the edit. Three rows of 14 pixels fit, so index 3 lies just past the visible range and the top index becomes 1. The selection has changed while the list is closed, so the parent receives kNotifySelChange once.

Now suppose that same list is opened with F4 and the pointer rests 30 pixels below its top. The present arithmetic gives 30 / 14 = 2 and selects item 2, although with top index 1 the third visible row holds item 3. The new expression gives 1 + 2 = 3, which is the item under the pointer. The existing check against GetCount() now applies to this sum, so rows past the last item still select nothing.

The edges come down to clamping. With no selection GetCurSel() is -1, so Down leads to item 0, and Up gives -2, which is clamped to 0 as well. Page Down from -1 with three visible rows lands on item 2. On an empty list the movement keys have no target, so the key is reported as unhandled and goes through the edit as before. F4 still opens an empty list, and closing it goes through the same accept step as a mouse release.

A parent will notice one further difference: keys that a drop list acts on no longer bubble up to it. That is intended, because one press of Down should not both change the combo and trigger something in the surrounding screen, but any screen that relies on arrow keys while a drop list has the focus should be checked. I leave Escape on its present path. Users would expect it to bring back the item that was selected before the list opened, and the combo keeps no record of that item.

Tests should send Down to a closed drop list and check the selection, the edit text and exactly one notification, then repeat it at the last item and expect none. Another test should open with F4, move, and confirm that the notification arrives only with Enter and that the list is then closed. A list longer than its height should check the top index after End and the item chosen by hovering afterwards. A type-in combo given the same keys should show an unchanged list selection, and Enter on a closed drop list should still reach the parent.

@@ -2,14 +2,16 @@
  * Builds one control out of an edit box, a list box and a drop-button rectangle, and routes text,
  * input and drawing through them. The two parts come from the constructor, then CreateCombo
  * creates them under the combo, or a load finds them among the stored children. After that, text
- * calls go to the edit and item calls go to the list. The mouse handlers toggle the dropped state,
- * which ShowDropDown records by growing or shrinking the combo's own rectangle by the list height.
+ * calls go to the edit and item calls go to the list. The mouse handlers and a drop list's keys
+ * toggle the dropped state, which ShowDropDown records by growing or shrinking the combo's own
+ * rectangle by the list height.
  * Images attached to the combo take their role from the order they arrive in, and drawing reads
  * them back by index.
  */
 #include "ui/widgets/SComboBox.h"
 
 #include "core/SResourceFactory.h"
+#include <algorithm>
 #include <vector>
 
 #include "sys/classlib/CArchive.h"
@@ -32,10 +34,96 @@
 // The list ends this far short of the combo's right edge when the combo is moved.
 constexpr int kListRightGap = 38;
 
+// The virtual-key codes a drop-list combo acts on itself.
+constexpr uint32_t kKeyReturn = 0x0D;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyDown = 0x28;
+constexpr uint32_t kKeyF4 = 0x73;
+
 // Half-open test: the right and bottom edges lie outside, so {0,0,20,20} holds x = 19 but not x =
 // 20.
 bool Contains(const sys::RECT& rc, int x, int y) {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whole hover rows that fit the list's height; a list lower than one row still counts as one.
+int VisibleRows(const SListBox& list) {
+    const sys::RECT& rcList = list.GetWindowRect();
+    return std::max(1, static_cast<int>(rcList.bottom - rcList.top) / SComboBox::kHoverRowHeight);
+}
+
+// Scrolls the list just far enough to bring its selected row into view. Example: 3 visible rows
+// from top index 0 with item 3 selected give top index 1.
+void ScrollToSelection(SListBox& list) {
+    const int nSel = list.GetCurSel();
+    if (nSel < 0)
+        return;
+    const int nRows = VisibleRows(list);
+    const int nTop = list.GetTopIndex();
+    if (nSel < nTop)
+        list.SetTopIndex(nSel);
+    else if (nSel >= nTop + nRows)
+        list.SetTopIndex(nSel - nRows + 1);
+}
+
+void NotifySelChange(SComboBox& combo) {
+    if (combo.GetParent() != nullptr)
+        combo.GetParent()->SendMessage(sys::WM_NOTIFY, combo.GetID(), SComboBox::kNotifySelChange);
+}
+
+// Ends an open list with its present selection: the edit shows the text, the list closes, and
+// then the parent hears of it.
+void AcceptSelection(SComboBox& combo) {
+    combo.SelectItem(combo.GetCurSel());
+    combo.ShowDropDown(false);
+    NotifySelChange(combo);
+}
+
+// The item a movement key leads to from nSel, kept inside 0 .. nCount - 1; -1 for any other key
+// and for an empty list.
+int MovementTarget(uint32_t nChar, int nSel, int nCount, int nRows) {
+    if (nCount == 0)
+        return -1;
+    int nTarget = 0;
+    switch (nChar) {
+        case kKeyUp: nTarget = nSel - 1; break;
+        case kKeyDown: nTarget = nSel + 1; break;
+        case kKeyPageUp: nTarget = nSel - nRows; break;
+        case kKeyPageDown: nTarget = nSel + nRows; break;
+        case kKeyHome: nTarget = 0; break;
+        case kKeyEnd: nTarget = nCount - 1; break;
+        default: return -1;
+    }
+    return std::clamp(nTarget, 0, nCount - 1);
+}
+
+// Answers whether the key was used; an unused one is left to the caller.
+bool HandleDropListKey(SComboBox& combo, uint32_t nChar) {
+    if (combo.IsDropped() && (nChar == kKeyF4 || nChar == kKeyReturn)) {
+        AcceptSelection(combo);
+        return true;
+    }
+    if (nChar == kKeyF4) {
+        combo.ShowDropDown(true);
+        combo.BringToTop();
+        return true;
+    }
+    SListBox& list = *combo.GetList();
+    const int nOldSel = combo.GetCurSel();
+    const int nTarget = MovementTarget(nChar, nOldSel, list.GetCount(), VisibleRows(list));
+    if (nTarget < 0)
+        return false;
+    combo.SelectItem(nTarget);
+    ScrollToSelection(list);
+    // In an open list the move is only a preview until it is accepted; a closed one has no later
+    // step, so the parent hears of the change at once.
+    if (nTarget != nOldSel && !combo.IsDropped())
+        NotifySelChange(combo);
+    return true;
 }
 
 }  // namespace
@@ -309,27 +397,23 @@
     // other move stops here.
     if (!((m_bDropped && (m_dwStyle & 0x2)) || IsDropList()))
         return;
-    // Rows are kHoverRowHeight pixels from the list's top: a pointer 30 pixels down gives row 2,
-    // which selects item 2 and copies its text to the edit.
+    // Rows are kHoverRowHeight pixels from the list's top, and the first one shows the top item: a
+    // pointer 30 pixels down gives row 2, which selects item 2 in an unscrolled list and item 3
+    // when the top index is 1, and copies its text to the edit.
     const int dy = y - m_pList->GetWindowRect().top;
     if (dy < 0)
         return;
     // Rows past the last item hover over nothing.
-    const int nRow = dy / kHoverRowHeight;
-    if (nRow < m_pList->GetCount())
-        SelectItem(nRow);
+    const int nItem = m_pList->GetTopIndex() + dy / kHoverRowHeight;
+    if (nItem < m_pList->GetCount())
+        SelectItem(nItem);
 }
 
 void SComboBox::OnLButtonUp(uint32_t nFlags, int x, int y) {
     if (Contains(m_pEdit->GetWindowRect(), x, y)) {
         m_pEdit->OnLButtonUp(nFlags, x, y);
     } else if (m_bDropped && Contains(m_pList->GetWindowRect(), x, y)) {
-        const int nSel = m_pList->GetCurSel();
-        if (nSel >= 0)
-            m_pEdit->SetText(m_pList->GetItemText(nSel));
-        ShowDropDown(false);
-        if (m_pParent != nullptr)
-            m_pParent->SendMessage(sys::WM_NOTIFY, m_nID, kNotifySelChange);
+        AcceptSelection(*this);
     }
     // The press flag clears on every release; the capture clears only if this combo still holds
     // it.
@@ -345,6 +429,10 @@
         SWindow::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
+    // A drop list takes the keys that move through its items or open and close it, and they stop
+    // here; its other keys, and all keys of a type-in combo, go on to the edit.
+    if (IsDropList() && HandleDropListKey(*this, nChar))
+        return;
     // The flag is set only while the edit handles the key, so only a key coming back up through
     // the edit takes the base path.
     m_bForwardingKey = 1;
